When the player picks another deity, the domains already in the grid stay there, and nothing shows that the new deity may not grant them. A character can so keep mismatched domains unnoticed. On a change of deity, the grid should visibly mark the domains that the chosen deity does not grant and say why on hover. No domain should be removed, and choosing no deity should clear the marks.

CmbDivindadeChange stores the chosen deity in e.divindade, empties CmbDOM and refills it with what Divindade::DominiosDaDivindade returns for that deity. GridDOM is deliberately left alone, as the comment above the function says. The list needed to judge the rows in the grid is therefore already read at this point, but it goes straight into the combo and is never compared with those rows. The player sees a new choice list beside old domains, with no sign that the two disagree.

I keep the rows and only mark them. Removing mismatched domains would destroy choices when someone browses through deities, and the page cannot know whether the master allowed an exception. I also considered putting the message in LbDomNota, but that label says how many domains a cleric still has to choose, and one label cannot point at a particular row. An italic name with a tooltip on the cell itself says exactly which domain is meant. Keeping the returned list in a local variable lets it serve both the combo and the comparison, so no second read is needed.

Suppose the grid holds "Guerra" and "Cura", and the new deity offers "Bem" and "Cura". Today both rows look the same after the change. With the marking, "Guerra" turns italic with the tooltip "A divindade escolhida não concede este domínio.", while "Cura" stays plain. If the player then picks a deity that offers "Guerra" but not "Cura", the first row goes back to plain with an empty tooltip and the second one is marked.

Two cases must not produce marks. With no deity chosen there is nothing to disagree with, although DominiosDaDivindade then answers with every domain of the campaign's sources, and a grid domain from another source would be missing from it. An empty list also gives no basis for comparison. In both cases the marks from an earlier deity still have to go, so the loop runs and treats every row as plain. Rows whose state is already right are skipped, which leaves their font and tooltip untouched, and a cell without an item is skipped too. Names are compared exactly, because the grid and the combo probably take them from the same column.

The mark lives only on the grid's items, so the stored domain ids do not change. The handler is guarded by Pronto() and vPreenchendo, so filling the page probably sets no marks; they answer a change made by the user. Setting a font makes the table emit itemChanged, and it still has to be checked that nothing listens to that, though Desabilita runs in this handler anyway. A test should pin down the two-deity sequence above, the clearing when no deity is chosen, and an unchanged row count throughout.

@@ -18,6 +18,28 @@
 // --- Deity, domains, schools and organisations.
 
 namespace {
+
+// Marks the grid's domains that the chosen deity does not grant: the name in italics, with a
+// tooltip saying why. Rows marked for an earlier deity go back to plain when they fit again.
+void MarcaDominiosFora(QTableWidget *g, const QString &divindade, const QStringList &oferecidos)
+{
+    // Without a deity, or without a list to compare with, no domain is out of place; the loop
+    // still runs, to take off the marks left by the deity before.
+    const bool compara = !divindade.isEmpty() && !oferecidos.isEmpty();
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QTableWidgetItem *item = g->item(r, 1);
+        if (!item)
+            continue;
+        const bool fora = compara && !oferecidos.contains(item->text());
+        QFont fonte = item->font();
+        // The italics are the mark itself: a row already as it should be is not touched.
+        if (fonte.italic() == fora)
+            continue;
+        fonte.setItalic(fora);
+        item->setFont(fonte);
+        item->setToolTip(fora ? QString::fromUtf8("A divindade escolhida não concede este domínio.") : QString());
+    }
+}
 
 // A combo's list built again: the chosen text kept when it is still offered.
 void ListaPersona(QComboBox *c, const QStringList &itens)
@@ -46,7 +68,7 @@
 }
 
 // Stores the deity in the character state and rebuilds the domain list for it with nothing chosen.
-// Domains already added to GridDOM are left as they are.
+// Domains already added to GridDOM stay there; those the new deity does not grant are marked.
 void TFrmPersona::CmbDivindadeChange()
 {
     if (!Pronto() || Sessao().vPreenchendo)
@@ -56,7 +78,10 @@
     e.divindade = PersonaUi::Escolhido(CmbDivindade);
     const QSignalBlocker b(CmbDOM);
     CmbDOM->clear();
-    CmbDOM->addItems(Divindade::DominiosDaDivindade(Ligacoes().Listas, e.divindade, Campanha().vFontes));
+    const QStringList oferecidos =
+        Divindade::DominiosDaDivindade(Ligacoes().Listas, e.divindade, Campanha().vFontes);
+    CmbDOM->addItems(oferecidos);
+    MarcaDominiosFora(GridDOM, e.divindade, oferecidos);
     CmbDOM->setCurrentIndex(-1);
     Desabilita();
 }
